The archive benchmark can report success for work that has not happened. The completion pass counts as finished whenever the channel's completion flag is down, which is also the case if the end message was never decoded. The local file counts as written as soon as one file exists in the folder, even if that file is still empty or its write failed. The pass figure should wait until the voltage and current charts hold the whole archive, and the file figure until the archive's text is in the file. Otherwise the timings and the exit status cannot be trusted.

The benchmark takes two figures after the end message, and each depends on a `QTest::qWaitFor` predicate. The first predicate is `!IsComplete()` on the archive channel, and the second asks whether the local folder contains exactly one file. Both look at a side effect of the work rather than at its result, so both can be true when the result is missing.

The flag is the weaker of the two signs. `IsComplete()` is false before the end message is decoded and false again after the view model has dealt with it, so the predicate cannot tell "not started" from "finished". Suppose the `0x23` message is ignored because of a decoding regression. Under the present lines `!false` is true at the first look, `passMs` comes out close to zero, and `done` is true. The output then shows a very fast completion pass where there was none.

The file check has a similar gap. Creating a file and writing it are separate steps in the storage interface, and the fake shell even has a folder that creates files empty and then fails every write. With one empty file in the local folder, `entryList(QDir::Files).size() == 1` is true, so the line labelled "local file written" gives the time of creation at best. If the write then fails, `saved` is still true and nothing in the exit status shows the failure.

For the pass I keep the flag condition and add the charts. Each series in `SeriesCollection()` and `SeriesCollectionCurrent()` has to hold `entries` values. In the ignored-message example the series hold no values, 0 differs from 65535, and the wait runs to its limit, so `done` is false. I treat a missing or empty collection as not filled, because a loop over no series would otherwise succeed trivially. I could instead require the flag to be seen up first, but the view model may raise and clear it inside the notification call, and then a healthy run would fail.

For the file I count line ends in the single file and require at least `entries` of them. An empty file gives 0, and 0 >= 65535 is false, so the wait goes on. The archive text has a header and then one line per complete position, so a full file reaches the bound whether or not its last line is terminated. A nonzero size would be a simpler test, but it would already be satisfied by the first block of a long write. Comparing the exact bytes would tie the benchmark to the encoding and the line separator, which are not its concern.

The count is a lower bound, not proof of the final byte. Since the header also contributes a line end, the predicate can become true while the last line or so is still on its way. That is a tiny part of the file, and I prefer it to a stricter number that would depend on whether the writer ends the last line. If the folder holds no file or several, or the file cannot be opened, the helper returns 0, so the existing demand for exactly one file still holds.

Reading the file at each look costs some time inside the measured interval. It happens only once a file exists, and `qWaitFor` already looks at intervals rather than continuously, so the file figure was never exact to the millisecond. The clock handling stays as it is: `savedMs` still counts from the end message and includes `passMs`. The report texts and the two 60-second limits also stay, but "local file written" now describes what was waited for.

A healthy run should still print both figures without a remark and return 0. Two deliberate breakages are worth trying by hand. Leaving out the end message should give "(not finished)", and a local file that stays empty should give "(not written)", each with exit status 1. I expect the current charts to be filled even though this relay is not identified as a motor controller, but that still has to be checked by running the benchmark.

@@ -6,10 +6,42 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QElapsedTimer>
 #include <QTextStream>
 
 using namespace Fixture;
+
+namespace {
+
+// True once every series of the collection holds one value per archive entry. A collection that
+// is missing or has no series does not count as filled.
+bool chartsFilled(const Platform::SeriesCollection *charts, int entries)
+{
+    if (!charts || charts->Count() == 0)
+        return false;
+    for (const Platform::LineSeries *series : charts->series()) {
+        if (series->Values().size() != entries)
+            return false;
+    }
+    return true;
+}
+
+// The number of line ends in the only file of the folder; 0 while there is no file or more than
+// one, or when the file cannot be read.
+qsizetype lineEnds(const QString &folderPath)
+{
+    const QFileInfoList files = QDir(folderPath).entryInfoList(QDir::Files);
+    if (files.size() != 1)
+        return 0;
+    QFile file(files.first().absoluteFilePath());
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    return file.readAll().count('\n');
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -46,11 +78,17 @@
 
     t.restart();
     r.notifyArchive(bytes({0x23}));
-    const bool done = QTest::qWaitFor([&] { return !r.vm->ArchiveChannel()->IsComplete(); }, 60000);
+    // The flag is also down before the end message is decoded, so the charts have to hold all
+    // 65535 entries as well.
+    const bool done = QTest::qWaitFor([&] {
+        return !r.vm->ArchiveChannel()->IsComplete() && chartsFilled(r.vm->SeriesCollection(), entries)
+            && chartsFilled(r.vm->SeriesCollectionCurrent(), entries);
+    }, 60000);
     const qint64 passMs = t.elapsed();
     // The clock is not restarted after the first wait, so savedMs counts from the end message and
-    // includes passMs.
-    const bool saved = QTest::qWaitFor([&] { return QDir(r.shell->localPath()).entryList(QDir::Files).size() == 1; }, 60000);
+    // includes passMs. The file is created empty and filled later, so its lines are counted: the
+    // header and one line per entry give at least as many line ends as there are entries.
+    const bool saved = QTest::qWaitFor([&] { return lineEnds(r.shell->localPath()) >= entries; }, 60000);
     const qint64 savedMs = t.elapsed();
 
     int announcements = 0;
@@ -73,6 +111,6 @@
     out << "local file written: " << savedMs << " ms" << (saved ? "" : " (not written)") << "\n";
     out << "one tick with every announced property read: " << tickUs << " us (" << announcements / ticks << " names)\n";
     // Either wait running into its 60 s limit makes the exit status 1, after the figures have been
-    // printed.
+    // printed. Charts that stay unfilled and a local file that stays empty both end that way.
     return done && saved ? 0 : 1;
 }
